A scenario that sends the camera app to the background and then taps the screen or presses the shutter passes the order check, although nobody can touch or operate an app in the background. Such a line should be refused before the run starts, with a message saying what to put before it.

checkOrder follows a scenario with a Phone, whose only state is front and beforeLock. Neither member can say that the app in front has been sent to the background, and on a running phone the only front check is frontProblem(command, phone.front). After launch and background, phone.front probably still says Front::Camera, so a following shutter looks the same as one pressed while the camera is on screen. The mistake then surfaces, if at all, as a run with a missing photo.

I keep the missing fact in Phone as cameraInBackground. follow sets it on background and clears it on foreground or on any command that startsApp accepts, which probably means settings, camera, lock and home. Clearing it there matters for lock followed by lock-camera, because the lock screen's camera is a separate one and its shutter must stay usable. A new value of Front would be the other way to do it, but ScenarioSession and SimWindow also pass their own front to frontProblem, so a new value would reach into callers that never produce it. With the flag, frontProblem and its messages stay as they are.

The refusal covers fingers (tap, tap-view, long press, drag, swipe) and the camera's controls (shutter, volume, mode, camera device, filters). A memory warning, a wait, a rotation or a screenshot stays out of needsForeground, since each makes sense while the app is in the background. The new check comes after frontProblem, so a line that already gets a reason there keeps that reason.

Take launch, background, shutter on lines 1 to 3. Today checkOrder probably returns nothing for it. With the flag, it returns "line 3: shutter needs the camera app in the foreground: put foreground before it". With foreground between background and shutter, the flag is false again and this check lets the shutter through. A test should pin down both scenarios, along with background, wait, foreground, and background, lock, lock-camera, shutter, which should both be accepted.

@@ -74,16 +74,32 @@
     return front == Front::LockScreen || front == Front::LockCamera;
 }
 
+// Fingers and the camera's controls reach an app only while it is on the
+// screen; a wait, a rotation or a memory warning reaches it in the background.
+bool needsForeground(const Command& command)
+{
+    using namespace command;
+    return isCommand<Tap, TapView, LongPress, Drag, Swipe, Shutter, Volume, Mode, Camera, Filters>(command);
+}
+
 // What a line brings to the front; `beforeLock` is what the side button sent
 // away, which unlocking brings back. Before any app runs, a phone shows its
 // home screen.
 struct Phone {
     Front front { Front::HomeScreen };
     std::optional<Front> beforeLock;
+    // After `background`, until `foreground` or a line that brings an app or
+    // the home screen to the front.
+    bool cameraInBackground { false };
 
     void follow(const Command& command)
     {
         using namespace command;
+        if (isCommand<Background>(command))
+            cameraInBackground = true;
+        else if (isCommand<Foreground>(command) || startsApp(command))
+            cameraInBackground = false;
+
         if (isCommand<Launch, CameraToFront>(command)) {
             front = Front::Camera;
         } else if (isCommand<Settings>(command)) {
@@ -165,6 +181,8 @@
         if (stage == Stage::Running) {
             if (auto problem = frontProblem(command, phone.front))
                 return fail(*problem);
+            if (phone.cameraInBackground && needsForeground(command))
+                return fail(named(command, "needs the camera app in the foreground: put foreground before it"));
         }
         if (isCommand<command::Launch>(command) || startsApp(command))
             stage = Stage::Running;
